When a thresholds file has a JSON syntax error, the message gives a reason but not where to look, so a hand-edited file must be searched by eye. Say roughly which line is wrong. Also, valid JSON that isn't an object shouldn't be refused with "no error occurred".

assignmentsFromFile handles two different failures in one condition: a parse that fails, and a parse that succeeds on something other than an object. Both get "%1 is not a JSON object (%2)", where the second placeholder is parseError.errorString(). For a syntax error, that text gives the kind of mistake but no position, although QJsonParseError also carries an offset. For a file containing [80, 175], the parse succeeds, so the parenthesis holds Qt's text for NoError, "no error occurred", which contradicts the refusal it is meant to explain.

I split the condition in two. A parse error keeps the present wording and gains the line. A valid document that is not an object gets the same sentence without a parenthesis, because no position or parser reason applies there. I considered printing the raw offset, but a byte count is of little use in a text editor. A column would promise too much, since the parser usually stops just after the token it rejects. For the same reason the message says "near line": a missing comma at the end of one line is only noticed at the start of the next.

The offset needs one correction. As far as I know, Qt's parser also skips the whitespace after a bracket or comma, so the offset can already lie on the line below the token it rejects. Dropping trailing whitespace from the bytes before the offset, and only then counting '\n', gives the line of the last text read. An empty or blank file gives line 1, and "\r\n" endings count once. The content has to be kept in a variable, because the parser and the line count both need it.

Take a file whose second line ends in "V1": 80 without a comma and whose third line starts with "V2": 175. Today the message probably ends in "(unterminated object)"; afterwards it ends in "(unterminated object, near line 3)". For [80, 175], the message now ends in "is not a JSON object (no error occurred)" and will end in "is not a JSON object". Tests should pin down both cases, plus a trailing comma before a closing brace that is followed by a line break, which exercises the whitespace handling. They should look for "near line 3" rather than the whole message, because the reason is Qt's wording. The command runner passes the result of assignmentsFromFile on to writeCommand, and since the return type and the error field are unchanged, it needs no change.

@@ -20,6 +20,17 @@
     commands::ParsedAssignments parsed;
     parsed.error = error.toStdString();
     return parsed;
+}
+
+// The line (from 1) of the last text before `offset`, where the parser gave up. White
+// space the parser skipped after that text does not count: it may reach into later lines.
+QString lineOfError(const QByteArray& content, int offset) {
+    const QByteArray whiteSpace(" \t\r\n");
+    QByteArray before = content.left(offset);
+    while (!before.isEmpty() && whiteSpace.contains(before.back())) {
+        before.chop(1);
+    }
+    return QString::number(before.count('\n') + 1);
 }
 
 // A value as the text --write would take, so that the same check refuses it by name.
@@ -65,10 +76,15 @@
         return failure(QStringLiteral("%1 is too large to be a thresholds file").arg(path));
     }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        return failure(
-            QStringLiteral("%1 is not a JSON object (%2)").arg(path, parseError.errorString()));
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString line = lineOfError(content, parseError.offset);
+        return failure(QStringLiteral("%1 is not a JSON object (%2, near line %3)")
+                           .arg(path, parseError.errorString(), line));
+    }
+    if (!document.isObject()) {
+        return failure(QStringLiteral("%1 is not a JSON object").arg(path));
     }
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toInt(-1) != kValuesFormat ||
